MakeDeviceLink refuses a symbolic link left behind by an earlier run when the newly opened pseudo-terminal has the same device name, and calls our own terminal one in use. Starting with that leftover link should succeed, because the link already points to the right device.

MakeDeviceLink decides whether an existing symbolic link is a leftover by two tests: its text starts with /dev/pts/, and stat on it fails with ENOENT. The second test assumes that the node of an ended terminal stays gone. However, the kernel reuses pseudo-terminal numbers, and the program opens its terminal before it passes Pty->DeviceName() as Target. If the new terminal gets the number that the old link names, the node exists again, so Gone is false and the link is refused. A retry probably fails the same way, since it is likely to get the same free number.

Suppose Link reads /dev/pts/7 and Target is /dev/pts/7, just opened. Today Terminal is true and Gone is false, so the function returns false and Why says that Link points to /dev/pts/7, a terminal in use. With the comparison of Old and Target in front of that check, it returns true and leaves Why alone. If Link reads /dev/pts/3, that node is live and Target is /dev/pts/7, both versions return false with the same text.

I compare the link's text with Target and keep the link, instead of letting this case through to be replaced. Replacing it would only produce the same text again, and it would leave a moment in which a program finds no link at all. Relaxing the Gone test is no alternative, because it protects the link of another terminal that is really in use. Cleanup at exit needs no change, since RemoveDeviceLink removes a link that still points to Target, whichever run made it.

If the node of an identical Target does not exist, the old check lets the link pass as stale; now the function returns true earlier and keeps it. A test should open a pseudo-terminal, link to its DeviceName, and expect success with the link text unchanged. It should also expect refusal for a live terminal whose name differs from Target. The comment on the declaration says that a link to a terminal in use is refused, so it deserves a later clarification that Target itself is the exception.

@@ -4,7 +4,8 @@
  * until the object is destroyed. Read splits each read of the master into a data or a status
  * packet by its leading byte. Line and PutOnLine take the device's termios2, turn it into
  * TTermFlags and pass it through the linestate functions, and PutOnLine and KeepExtproc keep
- * EXTPROC on. The link helpers make LINK around DeviceName and remove it afterwards.
+ * EXTPROC on. The link helpers make LINK around DeviceName and remove it afterwards; a LINK left
+ * behind by an earlier run that already names DeviceName is kept and used.
  */
 #include "tty/ptydevice.h"
 
@@ -179,6 +180,11 @@
     // A prefix test: rfind from position 0 matches only at the start, so /dev/pts/7 counts as a
     // terminal and /dev/ttyUSB0 does not.
     const bool Terminal = Old.rfind("/dev/pts/", 0) == 0;
+    // The kernel hands out the numbers of ended terminals again, so a link left behind by an
+    // earlier run can name the very terminal that was opened for this one. Its node exists then,
+    // and the check below would take our own terminal for somebody else's. The link already says
+    // what it should, so it is kept; RemoveDeviceLink removes it like one made here.
+    if (Old == Target) return true;
     if (!Terminal || !Gone) {
       Why = Link + " exists and points to " + Old + (Terminal ? ", a terminal in use" : "") + "; it is left as it is";
       return false;
